When OK is refused in the settings dialog, the user gets a message but no hint about where the problem is. A field that holds no number, an empty address and an unselected model all give the same text about incomplete settings, and the user has to search for the culprit.

After a refused check, the keyboard focus should go to the control that needs attention. The text of an editable field should be selected so that typing replaces it. If the offending number sits in a locked field, the focus should go to the check box that unlocks it. The messages and the accepted values stay as they are.

TestNumber() reads a field through ParseEditNumber() and reports one of two problems: IDS_INCOMPLETE_SETTINGS when the text is no number, or the range message when the number lies outside low and high. In both cases it then returns false and does nothing else with the field. The later check in accept() shows the same IDS_INCOMPLETE_SETTINGS for an empty address and for an empty model, and returns. None of these paths touches the focus, so after the message is closed it most likely returns to wherever it was, typically the OK button.

The cause is that the code knows which control failed at the moment it shows the message, but drops that knowledge. TestNumber() has editId in its hand, and the final check in accept() can tell address and model apart even though its condition joins them with a logical or. I only need to use what is already known at those two points.

Separate message texts per field would be another way, but they need new entries in the string table, and the user would still have to click into the field. Moving the focus needs no new text and saves that click. I also prefer it to marking the field with a colour, because a colour has to be cleared again once the value is corrected, whereas the focus moves on by itself.

For line edits I want a small helper, FocusEdit(), in the unnamed namespace, since both TestNumber() and accept() need it. It calls setFocus() and then selectAll(), so the next key replaces the wrong value. The order matters little to Qt, but focusing first keeps the selection as the last word. The focus is set after the message call, so when the box has been modal the dialog gets its focus back on the right control. If the range text cannot be loaded, no message probably appears at all, and then the moved focus is the one sign of what went wrong.

In TestNumber() I turn the structure round: compute parsed once, return true when the number is parsed and within both bounds, and otherwise choose the message and move the focus in one shared place. The bounds stay inclusive, because number >= low && number <= high is the exact opposite of the present number < low || number > high. The number parameter is still filled by ParseEditNumber() in every case.

A locked field needs its own treatment, because Qt does not give the focus to a disabled widget. The hours and megabytes fields are the ones that get locked, each by its own restart check box, so in that case the focus goes to IDC_RESTART_HOUR or IDC_RESTART_MEGABYTE. The case should be rare, since CSettings declares a range check for the numbers it loads, but without this branch the message would again point nowhere. The two-way choice relies on the seconds field never being disabled, which I still have to check against the places that call setEnabled().

Take an empty field tested with low 1 and high 60. Today ParseEditNumber() gives false, IDS_INCOMPLETE_SETTINGS appears and the focus is left alone; afterwards the message is the same and the cursor stands in that field. With "75" in it, the range message appears as before, and then "75" is selected, so typing 30 replaces it. With an empty address and a chosen model, the cursor goes to the address field. With both missing, the model list gets the focus first, and the address follows on the next attempt if it is still empty.

A test should give the dialog one bad value at a time, call accept(), and compare the dialog's focusWidget() with the expected control, checking selectedText() for a number out of range. It should cover an enabled field, a locked field that leads to its check box, a missing model, an empty address, and model and address missing together. It should also confirm that the settings remain unchanged after each refusal, and that both bounds themselves are still accepted.

@@ -3,7 +3,8 @@
  * controls, fills the model list and copies the stored values in; if the list cannot be filled,
  * initFailed makes exec() return ResultFailed without showing the window. After that the edits
  * live in the controls alone. accept() checks them and hands them over in a single
- * settings.Update() call, while reject() closes without touching the settings. Texts pass between
+ * settings.Update() call, while reject() closes without touching the settings. When a check fails,
+ * the focus goes to the control that needs the user's attention. Texts pass between
  * the settings' byte strings and Qt through FromBytes() and ToBytes(), both using the locale's
  * encoding.
  */
@@ -81,6 +82,14 @@
         }
     }
     return text;
+}
+
+// Puts the cursor into the field with its whole text selected, so that typing replaces a refused
+// value.
+void FocusEdit(QLineEdit& edit)
+{
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
 }
 
 } // namespace
@@ -254,15 +263,25 @@
 // outside the bounds with the range message, so a field gives one message at most.
 bool CSettingsDialog::TestNumber(int editId, int low, int high, unsigned rangeMessage, int& number)
 {
-    if (!ParseEditNumber(controls.Get<QLineEdit>(editId)->text(), number)) {
+    auto* edit = controls.Get<QLineEdit>(editId);
+    const bool parsed = ParseEditNumber(edit->text(), number);
+    if (parsed && number >= low && number <= high) {
+        return true;
+    }
+    if (parsed) {
+        ShowRangeMessage(rangeMessage, low, high);
+    } else {
         ShowMessage(strings::IDS_INCOMPLETE_SETTINGS);
-        return false;
-    }
-    if (number < low || number > high) {
-        ShowRangeMessage(rangeMessage, low, high);
-        return false;
-    }
-    return true;
+    }
+    if (edit->isEnabled()) {
+        FocusEdit(*edit);
+    } else {
+        // A disabled field cannot take the focus, so the check box that unlocks it gets it. Only
+        // the hours and megabytes fields are ever disabled.
+        const int boxId = editId == IDC_HOURS_EDIT ? IDC_RESTART_HOUR : IDC_RESTART_MEGABYTE;
+        controls.Get<QCheckBox>(boxId)->setFocus(Qt::OtherFocusReason);
+    }
+    return false;
 }
 
 bool CSettingsDialog::Checked(int id) const
@@ -294,6 +313,12 @@
     const std::string username = ToBytes(controls.Get<QLineEdit>(IDC_USERNAME_EDIT)->text());
     if (address.empty() || model.empty()) {
         ShowMessage(strings::IDS_INCOMPLETE_SETTINGS);
+        // With both missing the model comes first; the next OK then leads to the address.
+        if (model.empty()) {
+            list->setFocus(Qt::OtherFocusReason);
+        } else {
+            FocusEdit(*controls.Get<QLineEdit>(IDC_ADDRESS_EDIT));
+        }
         return;
     }
     settings.Update(Checked(IDC_ALWAYS_ON_TOP), Checked(IDC_AUTO_LOAD), hours,
